The grouped aggregation benchmark can report a time for a wrong summary. Our side and the kernel side never look at the delivered key k, so rows folded into the wrong group leave the printed totals unchanged. A missing mean passes the mean check, and the SQLite side ignores its total of means. I want the results of these three sides checked against the generated rows: each delivered group on ours and kernel, the totals on SQLite. A mismatch must end the program. The checking must stay outside the measured seconds, and the RESULT fields must stay the same.

The benchmark is only worth something if the time it prints belongs to a correct answer. Today the correctness check consists of totals over all groups plus a test that each mean fits its own sum. Both our table read and the kernel callback copy eight doubles per delivered row into `v`, and then use `v[1]` to `v[7]`. `v[0]`, which holds the key k, is never read.

That leaves a large class of errors undetected. Suppose the row with a = 1200 that belongs to key 3 is folded into key 7, and both groups should have 100 rows. The delivered counts are then 99 and 101. The number of groups, the total of the rows and the three total sums are the same as in a correct run, and each mean still equals its own sum over its own count. The present lines accept this, although misplacing rows is exactly the fault that a grouping under threads can have.

There is a second hole in `CheckMean`. It fails when `n <= 0` or when the difference is greater than the tolerance. The engine's missing value is a number whose top 16 bits are all ones, which is a NaN, and any ordering comparison with a NaN is false. With mean missing, sum 500 and n 10, the test asks whether NaN is greater than 5e-4, gets false, and accepts the row. I turn the condition around: the row is good only if `n > 0` and the difference is at most the tolerance, and everything else fails. The same input then asks whether NaN is at most 5e-4, gets false, and ends the program with the existing message.

The third gap is on the SQLite side. The closing words of the file's opening comment say that every side checks its means against its sums itself, but the SQLite code reads result columns 0 to 4 and stops. The query computes a sixth column with the total of the means, and nobody looks at it.

The data comes from a generator that gives any row's values from its row number, so the right answer is available without trusting any of the engines. I build the expected count and the three sums for every key by running over rows 1 to `d.rows` with `KOf`, `AOf`, `BOf` and `COf`. The keys index a vector of `d.groups` entries directly. This relies on `KOf` giving whole numbers from 0 up to but not including `d.groups`, which is how the data is meant to be made.

I considered a cheaper alternative, namely printing an extra checksum over the keys and sums in the RESULT line and letting the harness compare it. That would need the same checksum from every peer's SQL, and it would change fields that the harness reads and compares between the sides. It would also say only that two sides differ, not which group is wrong. Comparing with the generator keeps the output format as it is and names the offending key.

For our two sides the check works per delivered group. The key must be a whole number within range, it must not have been delivered before, and its count and sums must equal the expected ones. Exact equality is right here, because the values are whole numbers and their sums stay far below the point where a double loses units, so the order in which threads add them does not matter. A missing count or sum is a NaN, which is unequal to everything, so it fails this comparison without a special case.

The check for a repeated key matters as much as the value check. If the merge delivered the groups of two threads separately, the values would normally differ from the expected ones. A correct group delivered twice would match both times, though, and could hide a lost group in the group count. With repeats refused, equality of the number of groups means that no group is missing, so the comparison of totals at the end covers lost groups and I need no second pass over the vector. Keys that happen to have no rows are left out of the expected totals, because a GROUP BY delivers no row for them.

For SQLite the measured query returns a single row of totals, and I do not want to alter that query, since it is the text that the peers answer. So this side is compared on its totals: the number of groups, the rows, the three sums and now also the total of the means. That last value does depend on how rows are spread over groups, so it is more than a formality. The total of the means is not a whole number and its terms may be added in any order, so it needs a tolerance. I take 1e-9 relative: for a total of 5.5e9 that allows 5.5, well above the accumulated rounding, whereas the 1e-6 used for single means would allow 5500.

Where the checking runs is the delicate part. The kernel side's `Collect` runs inside `whgsgetr`, and `secs` is taken only after that call returns, so any work in the callback counts as engine time. Looking up each key in a large vector there would distort the figure. I therefore reduce `Collect` to copying each delivered row, without its sort key, into a string, and do the adding and checking after the clock has been read. This matches our table read, where the client thread already keeps the rows in `got`.

This does change slightly what the kernel figure contains: a 64-byte copy per group takes the place of the additions and three mean checks. I think that is the fairer measure, and probably a small difference next to the folding. Reserving the string's room before `t0` avoids repeated growth during delivery. The opening comment says that the callback adds the groups up, so that sentence has to change too.

The expected summary is also made only after the measured part, not before it. Building it beforehand would leave its vector in the processor caches and the allocator just before timing starts. Made afterwards, it costs one more untimed pass over the generated rows, which is comparable to what the kernel side already spends on filling its input buffer.

With one function that adds up and checks the kept rows, the two copies of the summing loop disappear: the table read and the kernel call it with their string and get the `Totals` to report. The row offsets 1, 2, 4 and 6 then stand in a single place, so the two sides cannot drift apart in what they verify. The RESULT fields still come from the delivered rows and not from the expected values.

What should be pinned down is that a small scale still passes on ours, kernel and sqlite with the same groups, rows and sums as each other, and with several thread counts on our two sides. For the negative direction, swapping the sums of two rows in the kept string should fail with the key named, and so should duplicating one 64-byte row or dropping one. A NaN put in place of a mean should now be refused by `CheckMean`. Of these faults only the swapped sums would change the exit status under the present checks, through the mean check, though a duplicated or dropped row would show up when the printed totals are compared.

@@ -15,7 +15,8 @@
 // which keeps them; they are added up after the read.  The kernel alone
 // (kernel) folds the same rows held in memory (made untimed) on N threads
 // into the grouping handle (whgsaggr) and delivers the groups through the
-// merge and resolution (whgsgetr) to a callback that adds them up.  The
+// merge and resolution (whgsgetr) to a callback that keeps them; they are
+// added up after the clock stops.  The
 // peers answer
 //   SELECT count(*), sum(n), sum(sa), sum(sb), sum(sc), sum(ma + mb + mc)
 //   FROM (SELECT k, count(*) n, sum(a) sa, avg(a) ma, ... GROUP BY k)
@@ -25,7 +26,10 @@
 //
 // Prints RESULT group with groups, rows and the sums of a, b and c over all
 // groups (whole numbers, exact on every side), which the sides must agree
-// on; every side checks its means against its sums itself.
+// on.  The sides run here are also checked, untimed, against the generated
+// rows: ours and the kernel group by group (each key once, its count and
+// sums exact, its means fitting them), SQLite by its totals and the total
+// of its means.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,29 +79,92 @@
 
 // A mean must be its sum over its count.
 void CheckMean(double mean, double sum, double n) {
-  if (n <= 0 || std::fabs(mean * n - sum) > 1e-6 * std::max(1.0, std::fabs(sum)))
+  // Written so that a missing mean (a NaN) fails.
+  if (!(n > 0 && std::fabs(mean * n - sum) <= 1e-6 * std::max(1.0, std::fabs(sum))))
     vs::Fail("group: mean %.17g does not fit sum %.17g over %.0f rows", mean, sum, n);
+}
+
+// ------------------------------------------------- the expected summary
+// One group as the generated rows make it.
+struct KeySums {
+  double n = 0, sa = 0, sb = 0, sc = 0;
+  bool seen = false;  // a side has delivered it
+};
+
+// Every group by its key, from the generator alone; made after the measured
+// part.
+std::vector<KeySums> Expected(const Data& d) {
+  std::vector<KeySums> want((size_t)d.groups);
+  for (int64_t r = 1; r <= d.rows; r++) {
+    KeySums& g = want[(size_t)KOf(d, r)];
+    g.n++;
+    g.sa += AOf(r);
+    g.sb += BOf(r);
+    g.sc += COf(r);
+  }
+  return want;
+}
+
+// A side's totals must be those of the expected groups: counts and sums
+// exactly, the total of the means within the rounding of its additions.
+void CheckTotals(const Totals& t, const std::vector<KeySums>& want) {
+  Totals w;
+  for (const KeySums& g : want) {
+    if (g.n == 0) continue;  // a key no row has makes no group
+    w.groups++;
+    w.rows += g.n;
+    w.sa += g.sa;
+    w.sb += g.sb;
+    w.sc += g.sc;
+    w.means += g.sa / g.n + g.sb / g.n + g.sc / g.n;
+  }
+  if (t.groups != w.groups || t.rows != w.rows || t.sa != w.sa || t.sb != w.sb || t.sc != w.sc)
+    vs::Fail("group: %lld groups, %.0f rows, sums %.0f %.0f %.0f; the data has %lld, %.0f, %.0f %.0f %.0f",
+             (long long)t.groups, t.rows, t.sa, t.sb, t.sc, (long long)w.groups, w.rows, w.sa, w.sb, w.sc);
+  if (!(std::fabs(t.means - w.means) <= 1e-9 * std::max(1.0, std::fabs(w.means))))
+    vs::Fail("group: the means add up to %.17g, not %.17g", t.means, w.means);
 }
 
 // ------------------------------------------------------------- our side
 // The delivered row: k, count, then sum and mean of a, b and c.
+constexpr size_t kGroupLen = 64;
+
+// Adds up the delivered rows, each checked against the expected group of
+// its key.
+Totals AddUp(const Data& d, const std::string& got) {
+  std::vector<KeySums> want = Expected(d);
+  Totals t;
+  for (size_t at = 0; at + kGroupLen <= got.size(); at += kGroupLen) {
+    double v[8];
+    memcpy(v, &got[at], sizeof v);
+    if (!(v[0] >= 0 && v[0] < (double)d.groups) || v[0] != std::floor(v[0]))
+      vs::Fail("group: delivered key %.17g is not in the data", v[0]);
+    KeySums& g = want[(size_t)v[0]];
+    if (g.seen) vs::Fail("group: key %.0f delivered twice", v[0]);
+    g.seen = true;
+    if (v[1] != g.n || v[2] != g.sa || v[4] != g.sb || v[6] != g.sc)
+      vs::Fail("group: key %.0f has %.0f rows, sums %.0f %.0f %.0f; expected %.0f, %.0f %.0f %.0f", v[0], v[1],
+               v[2], v[4], v[6], g.n, g.sa, g.sb, g.sc);
+    t.groups++;
+    t.rows += v[1];
+    t.sa += v[2];
+    t.sb += v[4];
+    t.sc += v[6];
+    for (int k = 0; k < 3; k++) {
+      CheckMean(v[3 + 2 * k], v[2 + 2 * k], v[1]);
+      t.means += v[3 + 2 * k];
+    }
+  }
+  CheckTotals(t, want);
+  return t;
+}
+
+// The kernel's delivery: keeps the rows, without their sort keys.
 int Collect(void* rows, int n, SR_PARMS* p, void* cb) {
-  Totals* t = (Totals*)cb;
+  std::string* got = (std::string*)cb;
   const char* r = (const char*)rows;
   int64_t stride = (int64_t)p->key_size + p->aux_size;
-  for (int i = 0; i < n; i++, r += stride) {
-    double v[8];
-    memcpy(v, r + p->key_size, sizeof v);
-    t->groups++;
-    t->rows += v[1];
-    t->sa += v[2];
-    t->sb += v[4];
-    t->sc += v[6];
-    for (int k = 0; k < 3; k++) {
-      CheckMean(v[3 + 2 * k], v[2 + 2 * k], v[1]);
-      t->means += v[3 + 2 * k];
-    }
-  }
+  for (int i = 0; i < n; i++, r += stride) got->append(r + p->key_size, kGroupLen);
   return 0;
 }
 
@@ -177,16 +244,7 @@
     vs::Stream s;
     s.keep = &got;
     secs = vs::GetRead(y, m.projlen, false, &s);
-    for (size_t at = 0; at + 64 <= got.size(); at += 64) {
-      double v[8];
-      memcpy(v, &got[at], sizeof v);
-      t.groups++;
-      t.rows += v[1];
-      t.sa += v[2];
-      t.sb += v[4];
-      t.sc += v[6];
-      for (int k = 0; k < 3; k++) CheckMean(v[3 + 2 * k], v[2 + 2 * k], v[1]);
-    }
+    t = AddUp(d, got);
     qvfrgrc(y);
     vs::GetEnv::CloseRead(y);
     qvfrgcb(e.gcb);
@@ -227,7 +285,8 @@
   if (whgsvtinit(nullptr, &m, cd, 4, vars, grp, nullptr, nullptr, 0, threads, &h, &err) != 0)
     vs::Fail("group: whgsvtinit: %s", err ? err : "?");
 
-  Totals t;
+  std::string got;
+  got.reserve((size_t)d.groups * kGroupLen);
   double t0 = vs::Now();
   std::vector<std::thread> ths;
   std::vector<hs_int32_t> rcs((size_t)threads, 0);
@@ -244,11 +303,11 @@
   double fold = vs::Now() - t0;
   for (hs_int32_t rc : rcs)
     if (rc != 0) vs::Fail("group: whgsaggr: 0x%08x", (unsigned)rc);
-  hs_int32_t rc = whgsgetr(h, Collect, &t);
+  hs_int32_t rc = whgsgetr(h, Collect, &got);
   double secs = vs::Now() - t0;
   if (rc != 0) vs::Fail("group: whgsgetr: 0x%08x", (unsigned)rc);
   whgsfree(h);
-  Report(t, secs, d.rows, fold, "group.kernel");
+  Report(AddUp(d, got), secs, d.rows, fold, "group.kernel");
   return 0;
 }
 
@@ -297,6 +356,8 @@
   t.sa = sqlite3_column_double(q, 2);
   t.sb = sqlite3_column_double(q, 3);
   t.sc = sqlite3_column_double(q, 4);
+  t.means = sqlite3_column_double(q, 5);
+  CheckTotals(t, Expected(d));
   sqlite3_finalize(q);
   sqlite3_close(db);
   Report(t, secs, d.rows);
